The enemy-count test can give the wrong verdict. It works out the count expected after the damage from the level's enemy list as it stands after the damage, so a list that shrinks would fail a correct label and could pass a wrong one. It also waits fixed numbers of frames around the press on Play and never checks that the game has started. The expected count should come from the number of enemies before the damage, the list keeping its size should be checked separately, and the test should fail if play is not reached. Both picture tests should start play the same way.

The weakest part of the enemy-count test is its last comparison. It calls `ApplyDamage(100.0f)` on `enemies.front()` and then compares the label with `std::to_string(enemies.size() - 1)`. Since `enemies` is a reference to the level's own list, that size is read after the action under test. The expectation therefore depends on something the action could change, and the existing comment admits as much when it says the check relies on the list still holding the defeated enemy.

A level with three enemies shows the problem. Today the list stays at three, the label should go from "3" to "2", and the check expects "2". Suppose a later change made the list drop defeated enemies. The size after the damage would then be two, and the check would expect "1". A label correctly reading "2" would fail, while a label that wrongly took two off and read "1" would pass.

With the size read once before the damage, `total` is three and the label is compared with "3" before and "2" after, whatever happens to the list. In the shrinking case the correct label passes its check and the wrong "1" fails. A level with a single enemy gives "1" and then "0". The subtraction cannot wrap around, because the test has already asserted that the list is not empty by the time it reads the size.

I don't want to lose what the old comparison enforced implicitly, namely that the list keeps the defeated enemy. That is a real property of the program: the list is the level's enemies as scene data gives them, readers get only const access to it, and the kill counter, win detection and the enemy pointer all walk it. So I add an explicit check that `enemies.size()` still equals `total` after the damage. A failure then says which of the two facts broke, instead of mixing a list problem into a label mismatch.

The second weakness is how the same test gets into play. It reads the centre of `ButtonPlay` before any frame has been stepped, steps 60 frames, presses, releases and steps 30 more. Nothing checks that the menu was up when the finger came down, or that the game started afterwards. If the menu took longer to appear, or the button moved while it was appearing, the press could miss. The label is probably filled in without play having begun, in which case the test could still pass while the menu is on screen, even though its name promises the play screens.

The first test already does this properly. It waits for `ViewPostProsessingInMenuState`, steps 40 frames, looks the button up, presses and releases it, waits for `ViewPostProsessingInGameState` and steps 30 frames. I could copy that sequence into the second test, but then the two could drift apart again. Raising the fixed frame counts is no better, since it would only hide a slow start and still confirm nothing. I prefer two fixture members, `SettleInMenu` and `PlayFromMenu`, which both tests call.

They have to be two members rather than one, because the first test checks that the `Menu` look is showing between settling and pressing. Each returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside a void helper would only leave the helper, and the test body would carry on. Each also checks the state again after its extra frames, so a state that is reached and then left counts as a failure too.

For the first test the input and the timing stay as they are: the same waits, the same 40 and 30 frames, and the button still looked up after the menu has settled. Its checks on the `Menu` and `Game` looks and on the 0.8 music volume remain in the test body. The only extra demand is that the state still holds at the end of each wait, which the look checks that follow already suggest is true.

For the second test the number of frames before the damage changes. It is 92 at present, counting one each for the press and the release, and afterwards it depends on when the two states arrive. That should be harmless, since no stroke is drawn and nothing should hurt an enemy in the meantime. If something did, the comparison of the label with `total` before the damage would probably show it.

No step may come between the damage and the label check, because the test also pins that the text changes during the call itself. I keep that order and its comment, and put the new list check last. I leave the damage at one enemy: whether 100 is enough for every other enemy in the level would have to be checked first. The only include needed is `<cstddef>`, for the `std::size_t` that holds the total.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -62,18 +63,33 @@
         engine::Input::PushPointer({0, engine::PointerEvent::Up, at});
         world.Step();
     }
+    // Waits for the menu and lets its look blend in. Returns false when the menu does not come up
+    // or has gone again by the end of the wait.
+    bool SettleInMenu() {
+        const std::string menu = "ViewPostProsessingInMenuState";
+        if (!StepUntil(menu)) return false;
+        world.Step(40);  // 1 / 2 s of blending, and some
+        return Current("Picture") == menu;
+    }
+    // Presses Play and waits for the drawing screen. Returns false when the press does not start
+    // the game, so that a test cannot go on in the menu unawares. Call it once the menu has
+    // settled: the button is looked up here, where it stands when the finger comes down.
+    bool PlayFromMenu() {
+        const std::string game = "ViewPostProsessingInGameState";
+        const glm::vec2 play = Centre("ButtonPlay");
+        Press(play);
+        Release(play);
+        if (!StepUntil(game)) return false;
+        world.Step(30);  // the drawing screen's fade-in and 1 / 3 s of blending
+        return Current("Picture") == game;
+    }
 };
 
 TEST_F(MainScenePictureTest, TheLookFollowsTheMenuPlayAndEveryStroke) {
-    ASSERT_TRUE(StepUntil("ViewPostProsessingInMenuState"));
-    world.Step(40);  // 1 / 2 s of blending, and some
+    ASSERT_TRUE(SettleInMenu());
     EXPECT_TRUE(Showing("Menu"));
 
-    const glm::vec2 play = Centre("ButtonPlay");
-    Press(play);
-    Release(play);
-    ASSERT_TRUE(StepUntil("ViewPostProsessingInGameState"));
-    world.Step(30);  // the drawing screen's fade-in and 1 / 3 s of blending
+    ASSERT_TRUE(PlayFromMenu());
     EXPECT_TRUE(Showing("Game"));
     EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
 
@@ -104,21 +120,23 @@
 }
 
 TEST_F(MainScenePictureTest, ThePlayScreensCountTheLevelsEnemiesDown) {
-    const glm::vec2 play = Centre("ButtonPlay");
-    world.Step(60);
-    Press(play);
-    Release(play);
-    world.Step(30);
-    // A reference to the level's own list, not a copy. The last check reads its size after the
-    // damage, so it relies on the list still holding the defeated enemy.
+    // The count is read on the play screens, so the test ends here if play is not reached.
+    ASSERT_TRUE(SettleInMenu());
+    ASSERT_TRUE(PlayFromMenu());
+    // A reference to the level's own list, not a copy, so the last check sees what the damage does
+    // to the list itself.
     const auto& enemies = LevelContainer::Instance()->Level()->NPCContainer()->NPC();
     ASSERT_FALSE(enemies.empty());
     const auto* count = On<engine::Text>("Count");
     ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->GetText(), std::to_string(enemies.size()));
+    // Read before the damage: the expected counts must not depend on what the damage does to the
+    // list.
+    const std::size_t total = enemies.size();
+    EXPECT_EQ(count->GetText(), std::to_string(total));
     // No step follows, so the text must change during the damage call itself.
     enemies.front()->Body()->ApplyDamage(100.0f);
-    EXPECT_EQ(count->GetText(), std::to_string(enemies.size() - 1));
+    EXPECT_EQ(count->GetText(), std::to_string(total - 1));
+    EXPECT_EQ(enemies.size(), total) << "the defeated enemy stays in the level's list";
 }
 
 }  // namespace
